Destroying the HTTP client while a request is waiting on a silent server blocks the destroying thread for up to about a second, because an abandoned transfer notices only at libcurl's next progress check. That is long enough to be felt when the program closes. An abandoned transfer that is waiting for the network should stop within a small fraction of a second instead. Requests that run to their end should deliver the same status, body and error as today. If libcurl fails to run the transfer at all, the completion should still receive an error that describes the failure.

The destructor sets `abandoning_` and then joins the thread of every entry in `requests_`. How long it blocks therefore depends on how soon each running transfer notices the flag. Today the only place where a transfer looks at it is `checkAbandoned`, the callback installed through `CURLOPT_XFERINFOFUNCTION`. The whole transfer runs inside one call to `curl_easy_perform`, so nothing in our own code except the callbacks gets a turn until that call returns.

libcurl calls the progress callback often while bytes move, but only about once a second while a connection is idle. The class's header says the same to its users: an abandoned request stops within about a second. The bad case is thus the quiet one, a server that has accepted the connection and sends nothing. The destroying thread is the main thread, since `requests_` is documented as touched there only, so the wait is a frozen program.

Take a server that accepts and stays silent, with the client destroyed just after a progress check has run. Under the present lines `checkAbandoned` returns 0 at that check, the flag is set a moment later, and the next call that can return 1 comes roughly 1000 ms afterwards. `join` blocks for that time. Nothing useful happens in between, because the destructor's own comment says the thread posts nothing once the flag is set.

There is no option that makes libcurl call the progress callback more often during silence, so the callback cannot be tuned into shape. What I can do is take over the waiting. The multi interface splits a transfer into `curl_multi_perform`, which does whatever is possible without blocking, and `curl_multi_poll`, which waits for a bounded time. With one easy handle in a private multi handle, the worker thread still blocks until its request ends, but our loop runs between the waits.

The loop goes into `stepUntilDone`. It reads `abandoning`, performs a step, returns if the step failed or no transfer is running any more, and otherwise polls for at most `kAbandonCheckInterval`, which I set to 50 ms. In the silent-server example, the poll in progress when the flag is set ends within 50 ms, the loop condition fails, and the handles are cleaned up. The wait drops from about 1000 ms to about 50 ms plus the time to close the connection.

The interval is an upper bound on a quiet wait, not a delay on traffic. `curl_multi_poll` returns as soon as a socket is ready or one of libcurl's own timers is due, so data is picked up when it arrives and a timeout still fires on time. The cost is about 20 wakeups a second while a connection is silent. By the header's defaults a request lasts 15 s at most, so that is around 300 trivial wakeups in the worst case, which I accept.

The alternative that avoids periodic wakeups is `curl_multi_wakeup`, called from the destructor. It would end the poll at once, but the destructor would need to reach the multi handle of each worker, which means a place in `Request` to publish it and a lock around its lifetime, or a registry at file scope. Gaining the last 50 ms does not justify that shared state. Detaching the threads is worse still, because they hold references into the client.

`curl_easy_perform` returns the request's result directly, whereas the multi interface queues it as a `CURLMSG_DONE` entry. `runTransfer` reads that queue after the loop and copies `data.result` before it removes the easy handle, since the entry does not survive the removal. If the loop ended because of the flag, there is normally no entry, and `Outcome::result` keeps its initial `CURLE_ABORTED_BY_CALLBACK`. That is the same code the aborting callback produces today.

For a request that ends on its own, the result code is the one `curl_easy_perform` gives. If the port refuses the connection, the present lines get `CURLE_COULDNT_CONNECT` and copy the text in `message`. Under the new lines a step reports no running transfer, the queue yields `CURLE_COULDNT_CONNECT`, and `fetch` reads the same buffer, because `CURLOPT_ERRORBUFFER` belongs to the easy handle. The fallback to `curl_easy_strerror` for an empty buffer stays.

The size limit follows the same path. When `receiveBody` refuses a chunk, it has already set `bodyTooLarge`, and libcurl ends the transfer with a write error. `fetch` tests `transfer.bodyTooLarge` before it uses the general text, so the caller still reads that the response body is larger than 1 MiB. `CURLE_FILESIZE_EXCEEDED` also reaches the same branch as before, now through `outcome.result`.

The multi handle brings failures of its own, reported as `CURLMcode`: it may not be created, may not accept the easy handle, or may fail in a step or a poll. I keep that code in a separate field rather than translate it into a `CURLcode`, because any translation would give a misleading text. `fetch` checks `multiCode` first and describes it with `curl_multi_strerror`. A null return from `curl_multi_init` is recorded as `CURLM_OUT_OF_MEMORY`, so the completion gets an error instead of an empty success.

With the loop in place the progress callback has no job left. I drop `checkAbandoned`, the three options that install it and the `abandoning` pointer in `Transfer`, so that there is one way to abandon a transfer and not two. The flag is also read before the first step, so a worker that gets going only after destruction has begun opens no connection. The comments at the top of the file and in the destructor describe the progress check and have to follow.

Two limits remain. `curl_multi_perform` does not wait for the network, but a name lookup may still hold the thread, either in a libcurl built without an asynchronous resolver or while cleanup waits for a lookup in progress. The present code most likely shares that. The header also mentions the easy interface and the next progress check. Its promise of about a second still holds, although that wording deserves a fresh look when the header is next touched.

A test should start a local server that accepts and never answers, begin a request, give it time to connect, destroy the client and check that destruction takes well under a second, say less than 500 ms to tolerate a busy machine. It should also check that nothing was posted. The existing test and the simulator wait through `waitUntilIdle`, so a normal answer, a refused connection and an oversized body are the cases that pin down unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Runs each GET on a thread of its own. get records a Request, raises pending_ under the mutex,
  * and starts a thread that fetches, posts the completion to the main queue unless the client is
- * being destroyed, then lowers pending_ and wakes waitUntilIdle. fetch drives one libcurl easy
- * handle and shares a Transfer with two callbacks: one appends the body within the size limit, the
- * other aborts once abandoning_ is set. Finished threads are joined by the next get; the
+ * being destroyed, then lowers pending_ and wakes waitUntilIdle. fetch sets up one libcurl easy
+ * handle, whose receiveBody callback appends the body to a Transfer within the size limit.
+ * runTransfer drives that handle through a multi handle of its own, in waits short enough to
+ * notice soon that abandoning_ is set. Finished threads are joined by the next get; the
  * destructor raises abandoning_ and joins the rest.
  */
 #include "platform/posix/CurlHttpClient.h"
@@ -17,11 +18,10 @@
 
 namespace {
 
-// What the callbacks of one transfer share with it.
+// What receiveBody shares with the fetch it works for.
 struct Transfer {
     std::string body;
     bool bodyTooLarge = false;
-    const std::atomic<bool>* abandoning = nullptr;
 };
 
 std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -37,11 +37,62 @@
     return bytes;
 }
 
-int checkAbandoned(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& transfer = *static_cast<Transfer*>(user);
-    // libcurl calls this periodically even while no data arrives, so an abandoned transfer stops
-    // without waiting for the server.
-    return transfer.abandoning->load() ? 1 : 0;  // non-zero aborts the transfer
+// The longest a transfer waits for the network before it looks at the abandoning flag again, and
+// so about how long the destructor waits for it. libcurl's own progress callback would come only
+// about once a second while no data arrives.
+constexpr std::chrono::milliseconds kAbandonCheckInterval{50};
+
+// How a transfer ended.
+struct Outcome {
+    // A failure of the multi handle itself, not of the request; CURLM_OK when there was none.
+    CURLMcode multiCode = CURLM_OK;
+    // The request's result, as curl_easy_perform would return it. It keeps this initial value
+    // when the transfer stopped before it had a result.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+};
+
+// Drives the transfer in `multi` until it has ended, the multi handle fails or `abandoning` is
+// set.
+CURLMcode stepUntilDone(CURLM* multi, const std::atomic<bool>& abandoning) {
+    // Read before the first step too, so a request abandoned that early opens no connection.
+    while (!abandoning) {
+        int running = 0;
+        // Does what is possible without waiting for the network; receiveBody is called from here.
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK || running == 0)
+            return code;
+        // Returns early when a socket is ready or one of libcurl's timeouts is due, so the
+        // interval does not slow a transfer down.
+        code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kAbandonCheckInterval.count()),
+                               nullptr);
+        if (code != CURLM_OK)
+            return code;
+    }
+    return CURLM_OK;
+}
+
+// Runs the transfer set up in `curl`, as curl_easy_perform does, but stops soon after
+// `abandoning` is set. The caller keeps `curl` and cleans it up.
+Outcome runTransfer(CURL* curl, const std::atomic<bool>& abandoning) {
+    Outcome outcome;
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        outcome.multiCode = CURLM_OUT_OF_MEMORY;
+        return outcome;
+    }
+    outcome.multiCode = curl_multi_add_handle(multi, curl);
+    if (outcome.multiCode == CURLM_OK) {
+        outcome.multiCode = stepUntilDone(multi, abandoning);
+        int queued = 0;
+        while (const CURLMsg* entry = curl_multi_info_read(multi, &queued)) {
+            // Copied here, because the entry is gone once the easy handle is removed.
+            if (entry->msg == CURLMSG_DONE)
+                outcome.result = entry->data.result;
+        }
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return outcome;
 }
 
 // The environment's no_proxy list with the loopback addresses added: a request to this machine
@@ -67,7 +118,6 @@
         return response;
     }
     Transfer transfer;
-    transfer.abandoning = &abandoning;
     // Zeroed so that an empty message means libcurl wrote none and curl_easy_strerror is used
     // instead.
     char message[CURL_ERROR_SIZE] = {};
@@ -87,25 +137,23 @@
                      static_cast<curl_off_t>(CurlHttpClient::kMaxBodySize));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receiveBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Without this, libcurl never calls the progress callback, and abandonment would go unnoticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkAbandoned);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
 
-    const CURLcode result = curl_easy_perform(curl);
+    const Outcome outcome = runTransfer(curl, abandoning);
     long status = 0;
     // Read before cleanup frees the handle; it stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
 
     response.statusCode = status;
-    if (result == CURLE_OK) {
+    if (outcome.multiCode != CURLM_OK) {
+        response.error = curl_multi_strerror(outcome.multiCode);
+    } else if (outcome.result == CURLE_OK) {
         response.body = std::move(transfer.body);
-    } else if (transfer.bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    } else if (transfer.bodyTooLarge || outcome.result == CURLE_FILESIZE_EXCEEDED) {
         response.error = "the response body is larger than 1 MiB";
     } else {
-        response.error = message[0] != '\0' ? message : curl_easy_strerror(result);
+        response.error = message[0] != '\0' ? message : curl_easy_strerror(outcome.result);
     }
     return response;
 }
@@ -120,8 +168,9 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    // Set before joining, so each running transfer aborts at its next progress check and its
-    // thread posts nothing.
+    // Set before joining, so each waiting transfer stops within about kAbandonCheckInterval and
+    // its thread posts nothing. The threads notice the flag side by side, so these waits do not
+    // add up over the requests.
     abandoning_ = true;
     for (auto& request : requests_)
         request->thread.join();
